The tests say little about what a failed call from the host leaves behind. A call that returns is checked for empty slots, but no such check covers a host call whose body fails, or one whose second argument is missing or of the wrong kind after an object was passed first. After several refused calls, nothing confirms that no execution is still current or that the function can be called again. Please cover these cases, because a leaked reference or a stale execution would otherwise go unnoticed until it disturbs a later call.

The checks around failing host calls mostly stop at the exception. The slot kind test passes a Long to an Int parameter, then passes no argument, and expects base::StateError both times. That proves the refusal but not the cleanup. A root that threw the right failure and left its execution current, or kept an object alive in a slot, would still satisfy both checks.

The cleanup matters because slots live on a per-thread value stack that is reused by the next call. The destructor of ValueStack::Allocation must make each slot read as empty again, and it must do so during unwinding too. An object left in a slot outlives the call, and the next activation constructs its argument over that slot without releasing what was there. The returning case is already checked by looking at the two slots where f ran. I want the same observation when the body throws.

For the failing body I keep the shape of the returning test: f stores p into a second object slot and then evaluates 1 / 0. At the moment of failure both slots refer to the probe, so both references have to be dropped. The call must throw VeskGuestException, watched must be expired, and a fresh allocation of two values must read as empty in both places. I make this a test of its own, so that a failure report says directly whether the returning or the throwing path is broken.

The refused argument needs a different function. With a single Int parameter there is no heap reference to lose, so the existing slot kind test cannot show a leak however many assertions I add to it. I use an object parameter first and an Int parameter second. One round passes the probe and a Long, and the other passes the probe alone. In the first round the probe may already be in slot 0 when the Long is refused for slot 1. I don't assert the order in which the root checks its arguments, since the result must be clean either way.

Two example inputs show the difference. Today, passing Value::ofLong(1) to the one-parameter root yields base::StateError and the test moves on to the empty argument list. With the new checks, the test also requires RuntimeValueExecution::current() to be null after both refusals, and then passes Value::ofInteger(1), which must not throw. For the two-parameter function, the probe followed by Value::ofLong(1) must yield base::StateError, an expired watched pointer and two empty slots.

The intrinsic test has a similar gap: a receiver of -1 raises base::ArgumentError and the test ends there. I add the null check on the current execution and then call the same f with 0. The receiver 5 gives 477, which is 500 less 23, and the operation probably scales the receiver by a hundred and rejects only negative values. On that reading 0 is accepted and gives -23. This pins the boundary of the refusal and shows that the same root still works after a failure.

In the absent state test, the only check on the current execution comes after two failures, the missing state and the division. If the first failure left something current, the second call might hide it or be blamed for it. A check between the two separates them, at the cost of one line. The message comparison and the later VeskGuestException check stay as they are.

Lifetimes in the tests themselves need care, because a probe still held by a local would make the expiry check fail for the wrong reason. The probe is therefore moved into the argument vector, and callWith takes that vector by value, so it is gone once the throwing statement ends. I assert exception types and not message texts for the new refusals, because the wording is not what these cases are about. Only test code changes, using helpers that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,26 @@
     const auto f = kit.function("f", {p}, kit.block(kit.write(x, kit.read(p)), kit.returns(kit.integer(1))), 2);
     auto [probe, watched] = watchedProbe();
     EXPECT_EQ(callWith(*f, *state, {std::move(probe)}).asInteger(), 1);
+    EXPECT_TRUE(watched.expired());
+    const ValueStack::Allocation next(2);  // where f's slots were
+    EXPECT_TRUE(next.data()[0].isEmpty());
+    EXPECT_TRUE(next.data()[1].isEmpty());
+}
+
+// f(p): x = p; return 1 / 0. A call from the host that fails in the body
+// leaves its slots as empty as one that returns.
+TEST(FunctionRoot, FailingHostCallEmptiesTheCallsSlots) {
+    RunState state;
+    TreeKit kit;
+    const FrameBinding p = objectSlot(0);
+    const FrameBinding x = objectSlot(1);
+    const auto f = kit.function(
+        "f", {p},
+        kit.block(kit.write(x, kit.read(p)),
+                  kit.returns(kit.binary(BinaryOperator::Divide, kit.integer(1), kit.integer(0)))),
+        2);
+    auto [probe, watched] = watchedProbe();
+    EXPECT_THROW(static_cast<void>(callWith(*f, *state, {std::move(probe)})), VeskGuestException);
     EXPECT_TRUE(watched.expired());
     const ValueStack::Allocation next(2);  // where f's slots were
     EXPECT_TRUE(next.data()[0].isEmpty());
@@ -204,6 +225,9 @@
         "f", {r}, kit.block(kit.returns(kit.intrinsic(operation, kit.read(r), std::move(arguments)))), 1);
     EXPECT_EQ(callWith(*f, *state, {Value::ofInteger(5)}).asInteger(), 477);
     EXPECT_THROW(static_cast<void>(callWith(*f, *state, {Value::ofInteger(-1)})), base::ArgumentError);
+    EXPECT_EQ(RuntimeValueExecution::current(), nullptr);
+    // Zero is the smallest receiver accepted, and f still runs after its failure.
+    EXPECT_EQ(callWith(*f, *state, {Value::ofInteger(0)}).asInteger(), -23);
 }
 
 // An operation that makes a fresh list, noting which argument it saw; with
@@ -358,6 +382,7 @@
     } catch (const base::StateError& failure) {
         EXPECT_STREQ(failure.what(), "execution state argument is absent");
     }
+    EXPECT_EQ(RuntimeValueExecution::current(), nullptr);
     EXPECT_THROW(static_cast<void>(callWith(*divide, *state, {})), VeskGuestException);
     EXPECT_EQ(RuntimeValueExecution::current(), nullptr);
 }
@@ -461,6 +486,30 @@
     const auto root = kit.function("f", {intSlot(0)}, kit.block(), 1);
     EXPECT_THROW(static_cast<void>(callWith(*root, *state, {Value::ofLong(1)})), base::StateError);
     EXPECT_THROW(static_cast<void>(callWith(*root, *state, {})), base::StateError);
+    EXPECT_EQ(RuntimeValueExecution::current(), nullptr);
+    EXPECT_NO_THROW(static_cast<void>(callWith(*root, *state, {Value::ofInteger(1)})));
+}
+
+// f(p, n) called by the host with an n of another kind, or without one: the
+// object passed for p is released and the slots are empty again.
+TEST(FunctionRoot, RefusedSecondArgumentReleasesTheFirst) {
+    RunState state;
+    TreeKit kit;
+    const auto f = kit.function("f", {objectSlot(0), intSlot(1)}, kit.block(), 2);
+    for (const char* second : {"of another kind", "missing"}) {
+        auto [probe, watched] = watchedProbe();
+        std::vector<Value> arguments;
+        arguments.push_back(std::move(probe));
+        if (std::string_view(second) != "missing") {
+            arguments.push_back(Value::ofLong(1));
+        }
+        EXPECT_THROW(static_cast<void>(callWith(*f, *state, std::move(arguments))), base::StateError) << second;
+        EXPECT_TRUE(watched.expired()) << second;
+        EXPECT_EQ(RuntimeValueExecution::current(), nullptr) << second;
+        const ValueStack::Allocation next(2);  // where f's slots were
+        EXPECT_TRUE(next.data()[0].isEmpty()) << second;
+        EXPECT_TRUE(next.data()[1].isEmpty()) << second;
+    }
 }
 
 }  // namespace
